The quest goal tests say little about events that must not count. A refused kill is judged by its return value and the log, so a count stored in silence would pass. The kill message is tried only in a well-formed state, the location goal only with a player who is close enough, and a talk with the wrong NPC is only asked about, not reported. Please cover kill messages whose entries do not fit, near misses of the location goal and the wrong NPC, and show that these refusals, like the refused kills for an unswitched goal and a finished quest, leave the quest's stored record unchanged.

The return value of an event says whether it counted, and m_kLog says what was announced, but neither says what was stored. In the kill test, OnMobKilled(301, 1) and OnMobKilled(300, 2) must both answer false, and the log must be empty afterwards. An implementation that raised a counter and then answered false without a notification would satisfy both checks. The nearby counter check looks at goal 0 of quest 1 and runs before these two calls, so it cannot catch that.

The other events have a similar one-sidedness. ApplyMobKills is called with the full nine-byte message, and the test expects a counter of 2. The header promises that a message whose entries do not fit is refused with nothing applied, and this test does not exercise that promise. The player's position goes straight to (3, 3), which is accepted. For the NPC goal, CheckNpcTalk(71) is refused, but OnNpcGoal, the call that records the talk, is tried only with 70.

I want one way to say that nothing was written, usable for each of these events. A QuestRecord is 32 bytes held byte for byte, and Bytes() gives access to them. So a fixture helper beside StatusOf, called BytesOf, copies those bytes into a vector. A test takes the copy before the refused event and compares it with a fresh one afterwards. Like StatusOf, it uses the result of the lookup without a null test, so its comment repeats that the record must exist.

The alternative is to check individual fields, as the existing lines do with GetGoalCounter(0). That needs a different getter for each event: counters for kills, flags for locations and talks, and the status for all of them. It also misses a write to the wrong field, such as a kill booked on a neighbouring goal. Comparing the whole record covers all of these with one expectation, and gtest prints both vectors when they differ. Keeping a pointer to the record would not work, because the pointer would show the changed bytes on both sides of the comparison.

In the kill test, I take the copies after the status of quest 1 has been set back to QUEST_IN_PROGRESS. The status therefore cannot be what refuses the kill of mob 301, and only the goal's own values, its switch of 2 and its needed count of 0, are left as the reason. Quest 2 is finished, so its record must not collect a kill of mob 300. Suppose OnMobKilled(301, 1) stored a 1 for the third goal and returned false. Today the test passes, while with the comparison the two copies of quest 1 differ in one byte and it fails.

For the kill message, the most telling input is the existing array without its last byte. The count byte says 2 and each entry takes four bytes, so nine bytes are needed and eight are given. The first entry is still complete, so code that applied entries as it read them would count one kill before it noticed the shortage. The new expectations want false, an unchanged record and an empty log. I add the count byte alone, and a message of nine bytes whose count says 3, which would need thirteen. All of these run before the valid message, so the existing expectation of 2 also proves that none of them left a kill behind. The valid message then gets a log check with counts 1 and 2 of 3.

The location goal depends on the integer square root of |x| + |y| when its target is (0, 0). At (3, 3) the sum is 6 and the root is 2, which the range of 2 allows. At (4, 5) the sum is 9 and the root is 3, so OnPlayerMoved must answer false. The last sum that still fits is 8, so I call IsInRange directly with (4, 4) and expect true. Together, 8 and 9 pin the rounding and the comparison from both sides.

Distance is only half of the location condition. A player at exactly (0, 0) on map 5 must be refused as well, and so must a player without a position, for whom the map stays at the value that matches no location. After these refusals the test restores the position switch and map 4, so the existing arrival at (3, 3) starts from the same state as before.

For the NPC goal, I report a talk with 71 through OnNpcGoal and expect false. I also compare the record of quest 2 after CheckNpcTalk(70). The comment there says that asking only adds a log line, and the comparison turns this statement into a check. The following OnNpcGoal(70) must still answer true.

The refused calls must add no log lines, because the log of the location and NPC test is probably compared as a whole at its end. Every new expectation rests on the documented behaviour of CQuest or on statements already in these tests, so no program code has to change. The one thing to watch is the order: each copy has to be taken after the setup of its record and before the first refused event.

@@ -28,6 +28,13 @@
         return quest.FindQuestRecord(id)->GetStatus();
     }
 
+    // A copy of the whole record. Taken before an event and compared after it, it shows that a
+    // refused event wrote to none of the bytes. The record must exist here as well.
+    std::vector<std::uint8_t> BytesOf(TestQuest& quest, std::uint16_t id) {
+        const std::uint8_t* bytes = quest.FindQuestRecord(id)->Bytes();
+        return std::vector<std::uint8_t>(bytes, bytes + QuestRecord::kSize);
+    }
+
     FakeWallClock m_kClock;
     QuestInfoTable m_kTable;
 };
@@ -64,8 +71,14 @@
     quest.FindQuestRecord(1)->SetStatus(QUEST_IN_PROGRESS);
     EXPECT_FALSE(quest.OnMobKilled(300, 1)) << "every goal at its count";
     EXPECT_EQ(quest.FindQuestRecord(1)->GetGoalCounter(0), 2);
+    // A refused kill could still be stored without a notification, so the records are compared
+    // too: neither the third goal of quest 1 nor the goal of quest 2 may count.
+    const std::vector<std::uint8_t> unswitched = BytesOf(quest, 1);
+    const std::vector<std::uint8_t> finished = BytesOf(quest, 2);
     EXPECT_FALSE(quest.OnMobKilled(301, 1)) << "a switch of 2 is not an event goal";
     EXPECT_FALSE(quest.OnMobKilled(300, 2)) << "a finished quest";
+    EXPECT_EQ(BytesOf(quest, 1), unswitched);
+    EXPECT_EQ(BytesOf(quest, 2), finished);
     EXPECT_FALSE(quest.OnMobKilled(300, 9)) << "no record";
     EXPECT_TRUE(quest.m_kLog.empty());
 }
@@ -77,7 +90,18 @@
     // One byte gives the number of entries, then each takes four: the mob as 2C 01, low byte
     // first, which is 0x012C or 300, and the quest as 01 00. Two equal entries count as two kills.
     const std::uint8_t message[] = {2, 0x2C, 0x01, 1, 0, 0x2C, 0x01, 1, 0};
+    const std::vector<std::uint8_t> untouched = BytesOf(quest, 1);
+    // Without its last byte the message still holds the first entry complete. It is refused as a
+    // whole all the same, so that entry does not count either.
+    EXPECT_FALSE(quest.ApplyMobKills(message, sizeof(message) - 1)) << "the second entry is cut";
+    EXPECT_FALSE(quest.ApplyMobKills(message, 1)) << "a count of 2 and no entry";
+    const std::uint8_t overcounted[] = {3, 0x2C, 0x01, 1, 0, 0x2C, 0x01, 1, 0};
+    EXPECT_FALSE(quest.ApplyMobKills(overcounted, sizeof(overcounted))) << "3 said, 2 there";
+    EXPECT_EQ(BytesOf(quest, 1), untouched);
+    EXPECT_TRUE(quest.m_kLog.empty());
+
     EXPECT_TRUE(quest.ApplyMobKills(message, sizeof(message)));
+    EXPECT_EQ(quest.m_kLog, (Log{"kill 1 300 1 3", "kill 1 300 2 3"}));
     EXPECT_EQ(quest.FindQuestRecord(1)->GetGoalCounter(0), 2);
 }
 
@@ -162,6 +186,25 @@
     }
     quest.m_bHasPosition = true;
     quest.m_usMap = 4;
+    // The goal asks for map 4 and a range of 2 around (0, 0). Three near misses come first, and
+    // none of them may leave a trace in the record.
+    const std::vector<std::uint8_t> notArrived = BytesOf(quest, 1);
+    quest.m_iX = 4;
+    quest.m_iY = 5; // 9 -> 3
+    EXPECT_FALSE(quest.OnPlayerMoved()) << "one too far";
+    quest.m_usMap = 5;
+    quest.m_iX = 0;
+    quest.m_iY = 0;
+    EXPECT_FALSE(quest.OnPlayerMoved()) << "the right spot on another map";
+    quest.m_bHasPosition = false;
+    EXPECT_FALSE(quest.OnPlayerMoved()) << "no position";
+    EXPECT_EQ(BytesOf(quest, 1), notArrived);
+    // 8 is the largest sum of distances that a range of 2 still takes in.
+    EXPECT_TRUE(quest.IsInRange(4, 4, 0, 0, 2)) << "8 -> 2";
+    EXPECT_FALSE(quest.IsInRange(4, 5, 0, 0, 2)) << "9 -> 3";
+
+    quest.m_bHasPosition = true;
+    quest.m_usMap = 4;
     quest.m_iX = 3;
     quest.m_iY = 3; // 6 -> 2
     EXPECT_TRUE(quest.OnPlayerMoved());
@@ -170,10 +213,14 @@
     // The flag set by the first arrival keeps the same goal from being reported again.
     EXPECT_FALSE(quest.OnPlayerMoved()) << "already reached";
 
+    const std::vector<std::uint8_t> notTalked = BytesOf(quest, 2);
     EXPECT_FALSE(quest.CheckNpcTalk(71));
+    EXPECT_FALSE(quest.OnNpcGoal(71)) << "a talk with another NPC";
+    EXPECT_EQ(BytesOf(quest, 2), notTalked);
     // Asking does not fulfil the goal; it only adds "request 70" to the log. OnNpcGoal has to
     // follow to record the talk and complete the quest.
     EXPECT_TRUE(quest.CheckNpcTalk(70));
+    EXPECT_EQ(BytesOf(quest, 2), notTalked) << "asking stores nothing";
     EXPECT_TRUE(quest.OnNpcGoal(70));
     EXPECT_FALSE(quest.CheckNpcTalk(70)) << "the talk happened";
     EXPECT_FALSE(quest.OnNpcGoal(70));
